An option of this program whose value is missing or out of place is refused as ": unknown", although its name is perfectly well known. A user who writes a bare "--palette", an empty "--palette=", or "--check=yes" for a plain switch is sent looking for a misspelt name. If the general list leaves the option out, a bare use of it also gets no hint of how it is written. The refusal should say that the option needs a value or takes none, and spell out such an unlisted option. Accepted options, misspelt values and unknown names should behave as they do now.

The trouble starts in `kind_of`, which answers two questions with one result. It looks for the kind that an argument names, and it also demands that the argument has the right shape: exact equality for a switch, or the name followed by "=" for anything else. When the name is right and the shape is wrong, it returns `std::nullopt`, exactly as it does for a name that no kind has. After that, nothing in `parse_options` can tell the two apart.

`unknown` then makes the result misleading. It cuts the argument at "=", finds the name among `rules.kinds`, and returns ": unknown" all the same. That early return is useful in one way, because it stops one of our own options from being reported as the sibling's. But it means that the code has already recognised the name at the moment it calls the option unknown.

With a switch called "--check", the argument "--check=yes" shows this. Today `kind_of` compares the whole text with "--check", finds them different and returns nothing, so `why` is ": unknown". With the new lines, `kind_of` compares only the part before "=", finds the kind, and `fault_in` returns ": takes no value". For a bare "--palette" the present size test fails, because 9 characters are not more than 9, and the reason is again ": unknown"; it becomes ": needs a value".

There is a second consequence for kinds with `listed` set to false. The comment in `parse_options` says that the general list leaves such a kind out, so its diagnostic spells the kind by itself. That branch sits inside `if (index)`, and a missing value leaves `index` empty, so the user gets a list without the very option they typed. Once `kind_of` goes by name alone, the branch is reached for these arguments too, and needs no change of its own.

So I separate the two questions. `kind_of` finds the kind by name, and a new helper, `fault_in`, judges the value and returns the reason for refusal, or an empty string if there is none. I could instead leave `kind_of` alone and have `unknown` word the two shape errors where it meets one of our own names. That would fix the reason but not the unlisted case, because `index` would still be empty, and it would spread the rules about values over two functions.

The name comparison has to stay strict. The present comment points out that "--palette-file=pal" must not be read as "--palette", and cutting at the first "=" keeps that: the name is then "--palette-file", which differs from "--palette". An argument with a second "=", such as "--palette=write=x", still has everything after the first one as its value, as today. `name_of` holds this cut because `kind_of` and `unknown` both need it and should not drift apart.

The empty value needs some care. "--palette=" already reaches its kind today, but the empty text matches none of the words, so the reason stays ": unknown". I treat it like the bare form and say ": needs a value". Kinds with an `accepts` function are different: if that function rejects the empty text, the present code already answers with `what` and `accepted`, for instance words about a hexadecimal index from 0 to FF. That tells the user more than the short phrase, so I keep it and use ": needs a value" for those kinds only when "=" is missing altogether.

The other outcomes keep their order. A value counts as known if `accepts` takes it or if it is among `values`, as now, and a misspelt word such as "--palette=wriet" still gives ": unknown". A repeated identical option is still accepted, and a different valid value after the first still gives the "is already" reason, because both tests now simply ask whether `why` is empty. Only options without a fault are stored in `given`, so callers that read values by table position should get the same text as before.

Two pieces become unnecessary. The loop over our own kinds in `unknown` has no work left, since that function is now called only when no kind of ours has the name. The `std::min` clamp in `parse_options` also goes: it existed because a switch has no "=" to step over, and `fault_in` returns before taking a value when "=" is absent.

Tests should use a table with a switch, a choice among words, a kind with `accepts`, and a kind with `listed` set to false. They should pin ": takes no value" for "--check=yes", ": needs a value" for both "--palette" and "--palette=", and the spelled form for the unlisted kind given bare. Beside these, "--palette-file=pal" must still be unknown, an option that only the sibling has must still be named as the sibling's, and a rejected `accepts` value must keep its own wording.

@@ -1,7 +1,8 @@
 /*
  * Reads the options in front of the conversion type against a program's table of kinds, and words
  * the diagnostics for those it refuses. parse_options walks the arguments, kind_of finds each
- * one's place in the table, and the option's text is kept in `given` at that same place. Callers
+ * one's place in the table by its name, fault_in says what is wrong with its value, and the text
+ * of an option without fault is kept in `given` at that same place. Callers
  * fetch values by that number, so the order of a table must match the numbers they use. A caller
  * has to look at `status` first: once it is set, the run ends there.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 bool begins_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The name in an argument: "--palette" in "--palette=write". Without "=" it is the whole argument.
+std::string_view name_of(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
 // "--palette=refuse|write|ignore"
 std::string spelled(const OptionKind& kind) {
@@ -37,18 +41,30 @@
     return s;
 }
 
-// The kind an argument is, if it is one: "--check", or "--palette=" and a value.
+// The kind an argument names, if it names one. Its value is not looked at here: "--check=yes" and
+// a bare "--palette" find their kinds too, and fault_in refuses them.
 std::optional<std::size_t> kind_of(const OptionRules& rules, std::string_view arg) {
-    for (std::size_t i = 0; i < rules.kinds.size(); ++i) {
-        const OptionKind& kind = rules.kinds[i];
-        // A choice needs "=" straight after its name: in "--palette-file=pal" the character after
-        // "--palette" is "-", so it is not read as --palette. A bare "--palette" matches no kind.
-        if (kind.values.empty() && kind.accepts == nullptr
-                ? arg == kind.name
-                : begins_with(arg, kind.name) && arg.size() > kind.name.size() && arg[kind.name.size()] == '=')
-            return i;
-    }
+    // The whole name is compared, so "--palette-file=pal" is not read as --palette.
+    const std::string_view name = name_of(arg);
+    for (std::size_t i = 0; i < rules.kinds.size(); ++i)
+        if (rules.kinds[i].name == name) return i;
     return std::nullopt;
+}
+
+// Why an option of this kind is refused for its value, or an empty text if it is not:
+// ": takes no value" for "--check=yes", ": needs a value" for "--palette" and "--palette=".
+std::string fault_in(const OptionKind& kind, std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const bool bare = equals == std::string_view::npos;
+    if (kind.values.empty() && kind.accepts == nullptr) return bare ? "" : ": takes no value";
+    if (bare) return ": needs a value";
+    const std::string_view value = arg.substr(equals + 1);
+    bool known = kind.accepts != nullptr && kind.accepts(value);
+    for (const std::string_view v : kind.values) known = known || v == value;
+    if (known) return "";
+    // These words say which values there are, so they serve for an empty value as well.
+    if (kind.accepts != nullptr) return ": " + std::string(kind.what) + " is " + std::string(kind.accepted);
+    return value.empty() ? ": needs a value" : ": unknown";
 }
 
 bool looks_like_option(const std::string& arg) {
@@ -58,9 +74,7 @@
 // Why an option that is not this program's is refused: ": unknown", or
 // ": an option of bmp2gfx, not of gfx2bmp" where the sibling has one of that name.
 std::string unknown(const OptionRules& rules, std::string_view arg, std::string_view program) {
-    const std::string_view name = arg.substr(0, arg.find('='));
-    for (const OptionKind& kind : rules.kinds)
-        if (kind.name == name) return ": unknown";
+    const std::string_view name = name_of(arg);
     for (const OptionKind& kind : rules.sibling_kinds)
         if (kind.name == name)
             return ": an option of " + std::string(rules.sibling) + ", not of " + std::string(program);
@@ -99,26 +113,17 @@
             return stop(0);
         }
         const std::optional<std::size_t> index = kind_of(rules, option);
-        std::string why = unknown(rules, option, program);
+        std::string why = index ? fault_in(rules.kinds[*index], option) : unknown(rules, option, program);
         if (index) {
             const OptionKind& kind = rules.kinds[*index];
             std::optional<std::string>& given = parsed.given[*index];
-            // A switch has no value: "--check" has 7 characters and the name's length plus one is
-            // 8, where substr would throw. The start is held at the end, which leaves an empty
-            // value.
-            const std::string_view value =
-                std::string_view(option).substr(std::min(option.size(), kind.name.size() + 1));
-            bool known = kind.accepts != nullptr ? kind.accepts(value) : kind.values.empty();
-            for (const std::string_view v : kind.values) known = known || v == value;
             // The same option twice is accepted, since a command file's line may repeat one given
             // before @FILE. "--format=png" twice passes; "--format=bmp" after it is refused.
-            if (known && (!given || *given == option)) {
+            if (why.empty() && (!given || *given == option)) {
                 given = option;
                 continue;
             }
-            if (known) why = ": " + std::string(kind.what) + " is already " + *given;
-            if (!known && kind.accepts != nullptr)
-                why = ": " + std::string(kind.what) + " is " + std::string(kind.accepted);
+            if (why.empty()) why = ": " + std::string(kind.what) + " is already " + *given;
             // The general list further down leaves such a kind out, so its diagnostic spells the
             // kind by itself.
             if (!kind.listed) {
